The helpers that evaluate a designer function per holder are told what to evaluate it at by bare literals. The offset helper takes a number from 0 to 2, and the colour, size and texture helper takes a true or false. A call such as `PlaceAtOffset(..., mReverse ? 2 : 1)` cannot be understood without opening the helper, and a wrong number compiles silently. Make each of these calls say in words whether it uses index, relative length, distance from the head or distance from the tail. The values that points receive must stay exactly as they are.

Two local helpers do the same kind of work. `ApplyOverHolder` walks the chain and evaluates colour, size and texture functions for each holder, while `PlaceAtOffset` walks it and evaluates an offset amount. Both first have to decide which number to feed the function, and both are told by an argument that carries no meaning at the call. `ApplyOverHolder` takes `bool inByLength`, and `PlaceAtOffset` takes `int32 inMode`.

The cost falls on the reader of the nodes. `ZOPPUOverHolderIndex::Apply` passes `false` and `ZOPPUOverHolderLength::Apply` passes `true`, and those two calls are otherwise identical. The offset nodes pass `0`, or `mReverse ? 2 : 1`. The only key to the numbers is in the comments above and inside `PlaceAtOffset`, so anyone checking that `mReverse` picks the right branch has to go there and match digits against a nested conditional.

The integer also accepts values it has no meaning for. The present expression tests for 0, then for 1, and treats everything else as the reversed case. A call that passed 3 by mistake would compile and quietly measure from the tail. No call does that today, but nothing in the signature prevents it.

The two arguments really answer one question: what is the input for this holder? There are four answers in total: the fraction by index, the fraction by length, the distance from the head and the distance from the tail. The length fraction exists in both helpers, with the same guard against a chain length of 0 written out twice. So I want one scoped enumeration with these four values, `EShaftChainInput`, and one small function, `GetChainInput`, that turns a value plus a holder's position and distance into the float.

I considered giving each helper its own two-value or three-value enumeration. That would name the arguments, but it would keep the duplicated length rule and produce two types with an overlapping member. I also considered passing a lambda that computes the input. That is more flexible than needed, and each call would then spell out arithmetic again instead of naming a choice. Named integer constants would read well, yet the parameter would still accept any integer. A scoped enumeration rejects both a bare number and a `bool`, which is what I am after.

`GetChainInput` reads `mChainLength` and the holder count from the unit data on each call, whereas the helpers now read them once before the walk. That is safe only if the callbacks leave both alone. In `ApplyOverHolder` the callback writes colour, width and texture u on points. In `PlaceAtOffset` it writes `mPosition` on points and then, after the walk, refreshes segment directions. Neither callback touches the holders array or the chain length, so every holder sees the same values as before. The extra reads per holder are trivial next to evaluating a user function.

The arithmetic itself has to stay identical, because small rounding differences would alter what points receive. The index case still calls `FractionOf` with the position and the holder count. The length case is still `distance / chain` with 0 when the chain length is 0. The head case returns the distance untouched, and the tail case is still `chain - distance`. Each of these is the same single float operation on the same operands, and the number of evaluations per holder and per point does not change, so functions that draw random values draw them in the same order.

For `ApplyOverHolder`, take three holders at 0, 10 and 100. At present `false` gives the middle one 1 / 2 = 0.5 and `true` gives it 10 / 100 = 0.1. Afterwards `IndexFraction` gives 0.5 and `LengthFraction` gives 0.1. The head gets 0 and the last holder gets 1 under either, before and after, as long as `mChainLength` matches the current locations.

For `PlaceAtOffset`, take a chain of 100 and a holder 25 along it. Mode 0 gives 0.25, mode 1 gives 25 and mode 2 gives 75. The matching names `LengthFraction`, `HeadDistance` and `TailDistance` give 0.25, 25 and 75. With `mReverse` set, the world length node now asks for `TailDistance` where it asked for 2, and otherwise for `HeadDistance` where it asked for 1.

The degenerate chain deserves a look. If all holders share one spot and `mChainLength` is 0, the length fraction is 0 for every holder, and that guard has to survive the move into the shared function. The tail distance then is 0 - 0 = 0, as it is now. The index fraction does not depend on locations at all, so it still spreads from 0 to 1 over such a chain when there are at least two holders. The switch covers all four values, and the return after it only satisfies compilers that want a value on every path.

The comments need to move with the code. The one comparing index and length belongs on the enumeration, since it explains the difference between two of its members. The remark that length relies on an up-to-date `mChainLength` belongs on `GetChainInput`, and it applies to the tail distance too: with a stale length the last holder would not reach 0. The comment that lists modes 0, 1 and 2 inside `PlaceAtOffset` goes, because the names replace it, and the example above that function is reworded to use them.

Nothing outside these helpers and the four node methods that call them has to follow, because the new type stays in the unnamed namespace and the node members keep their types and meaning. A test should pin the numbers through the nodes: unevenly spaced holders at 0, 10 and 100 with a linear curve for the index and length nodes, and the offset nodes on a chain of 100 with `mReverse` both clear and set. A chain whose holders coincide should be included as well, checking that the length nodes evaluate at 0. Those checks should give the same results before and after.

@@ -135,19 +135,50 @@
   return d;
 }
 
-// Index and length agree only when holders are evenly spaced: for holders at 0, 10 and 100 the
-// middle one is evaluated at 1 / 2 = 0.5 by index and at 10 / 100 = 0.1 by length.
-void ApplyOverHolder(ZUShaftParticleUnitData* ioData, bool inByLength, ZPBool inColor, ZPBool inSize, ZPBool inTexCoord,
-                     const ZCZCFloatColorUserFunction& inColorFn, const ZCFloatUserFunction& inSizeFn,
-                     const ZCFloatUserFunction& inTexFn)
-{
-  const int32 count = ioData->mHolders.GetLength();
-  const float chain = ioData->mChainLength;
+// What a function evaluated along the chain gets as its input for one holder. The two fractions
+// agree only when holders are evenly spaced: for holders at 0, 10 and 100 the middle one gets
+// 1 / 2 = 0.5 by index and 10 / 100 = 0.1 by length.
+enum class EShaftChainInput
+{
+  // Position in the chain over the last position, 0 to 1.
+  IndexFraction,
+  // Distance from the head over the chain length, 0 to 1.
+  LengthFraction,
+  // Distance from the head, in units.
+  HeadDistance,
+  // Distance left to the tail, in units.
+  TailDistance,
+};
+
+// inPosition and inDistance are the holder's values from ForEachInChain. LengthFraction and
+// TailDistance rely on mChainLength matching the current locations, or the last holder does not
+// land on 1 or 0.
+float GetChainInput(const ZUShaftParticleUnitData* inData, EShaftChainInput inKind, int32 inPosition, float inDistance)
+{
+  const float chain = inData->mChainLength;
+  switch (inKind)
+  {
+    case EShaftChainInput::IndexFraction:
+      return FractionOf(inPosition, inData->mHolders.GetLength());
+    case EShaftChainInput::LengthFraction:
+      // Holders that all share one spot give a chain length of 0; they take 0 here instead of a
+      // division by zero.
+      return chain != 0.0f ? inDistance / chain : 0.0f;
+    case EShaftChainInput::HeadDistance:
+      return inDistance;
+    case EShaftChainInput::TailDistance:
+      return chain - inDistance;
+  }
+  return 0.0f;
+}
+
+// One input per holder serves all three functions and all of the holder's points.
+void ApplyOverHolder(ZUShaftParticleUnitData* ioData, EShaftChainInput inKind, ZPBool inColor, ZPBool inSize,
+                     ZPBool inTexCoord, const ZCZCFloatColorUserFunction& inColorFn,
+                     const ZCFloatUserFunction& inSizeFn, const ZCFloatUserFunction& inTexFn)
+{
   ForEachInChain(ioData, [&](ZCShaftParticleHolder* h, int32 n, float l) {
-    // Holders that all share one spot give a chain length of 0; they take 0 here instead of a
-    // division by zero. Length mode relies on mChainLength matching the current locations, or the
-    // last holder does not land on 1.
-    const float f = inByLength ? (chain != 0.0f ? l / chain : 0.0f) : FractionOf(n, count);
+    const float f = GetChainInput(ioData, inKind, n, l);
     for (ZCShaftParticlePoint* p : h->mPoints)
     {
       if (inColor)
@@ -160,17 +191,14 @@
   });
 }
 
-// With a chain of 100 and a holder 25 along it, the function gets 0.25 in mode 0, 25 in mode 1 and
-// 75 in mode 2. One amount is evaluated per holder and shared by its points.
+// With a chain of 100 and a holder 25 along it, the function gets 0.25 for LengthFraction, 25 for
+// HeadDistance and 75 for TailDistance. One amount is evaluated per holder and shared by its points.
 void PlaceAtOffset(ZUShaftParticleUnitData* ioData, const ZCFloatUserFunction& inAmount, const ZCVector3& inDir,
-                   int32 inMode)
-{
-  // inMode 0: over holder length (L / C); 1: over world length (L); 2: reversed (C - L).
+                   EShaftChainInput inKind)
+{
   const ZCMatrix donk = DonkMatrix(ioData);
-  const float chain = ioData->mChainLength;
-  ForEachInChain(ioData, [&](ZCShaftParticleHolder* h, int32, float l) {
-    const float input = inMode == 0 ? (chain != 0.0f ? l / chain : 0.0f) : (inMode == 1 ? l : chain - l);
-    const float a = EvaluateShaftFunction(inAmount, input, ioData);
+  ForEachInChain(ioData, [&](ZCShaftParticleHolder* h, int32 n, float l) {
+    const float a = EvaluateShaftFunction(inAmount, GetChainInput(ioData, inKind, n, l), ioData);
     // Only the direction survives from the old position; the distance is replaced by a.
     for (ZCShaftParticlePoint* p : h->mPoints)
       p->mPosition = h->mLocation + AwayFromHolder(*p, *h, donk, inDir) * a;
@@ -431,7 +459,7 @@
 
 void ZOPPUOffsetFromHolderOriginOverHolderLength::Apply(ZUShaftParticleUnitData* ioData) const
 {
-  PlaceAtOffset(ioData, mOffsetAmout, mMoveAwayDirIfInCenter, 0);
+  PlaceAtOffset(ioData, mOffsetAmout, mMoveAwayDirIfInCenter, EShaftChainInput::LengthFraction);
 }
 
 ZOPPUOffsetFromHolderOriginOverWorldLength::ZOPPUOffsetFromHolderOriginOverWorldLength()
@@ -447,7 +475,8 @@
 
 void ZOPPUOffsetFromHolderOriginOverWorldLength::Apply(ZUShaftParticleUnitData* ioData) const
 {
-  PlaceAtOffset(ioData, mOffsetAmout, mMoveAwayDirIfInCenter, mReverse ? 2 : 1);
+  PlaceAtOffset(ioData, mOffsetAmout, mMoveAwayDirIfInCenter,
+                mReverse ? EShaftChainInput::TailDistance : EShaftChainInput::HeadDistance);
 }
 
 ZOPPUOffsetFromHolderOriginOverTime::ZOPPUOffsetFromHolderOriginOverTime()
@@ -486,8 +515,8 @@
 
 void ZOPPUOverHolderIndex::Apply(ZUShaftParticleUnitData* ioData) const
 {
-  ApplyOverHolder(ioData, false, mUpdatePointColor, mUpdatePointSize, mUpdatePointTexCoord, mPointColor, mPointSize,
-                  mPointTexCoord);
+  ApplyOverHolder(ioData, EShaftChainInput::IndexFraction, mUpdatePointColor, mUpdatePointSize, mUpdatePointTexCoord,
+                  mPointColor, mPointSize, mPointTexCoord);
 }
 
 ZOPPUOverHolderLength::ZOPPUOverHolderLength() : mUpdatePointColor(0), mUpdatePointSize(0), mUpdatePointTexCoord(0)
@@ -504,8 +533,8 @@
 
 void ZOPPUOverHolderLength::Apply(ZUShaftParticleUnitData* ioData) const
 {
-  ApplyOverHolder(ioData, true, mUpdatePointColor, mUpdatePointSize, mUpdatePointTexCoord, mPointColor, mPointSize,
-                  mPointTexCoord);
+  ApplyOverHolder(ioData, EShaftChainInput::LengthFraction, mUpdatePointColor, mUpdatePointSize, mUpdatePointTexCoord,
+                  mPointColor, mPointSize, mPointTexCoord);
 }
 
 // Sets u to the distance covered so far divided by mUVChange: holders 0, 50 and 100 along with
